Registering the built-in data types at start-up does avoidable memory work. Each row of the type table only points at its name, so the first manager fetches every name from a place separate from the row that uses it. In position-independent builds, each of those name pointers must also be fixed up when the library loads, even in a process that never creates a manager.

Please make the table cheaper to load and to walk. Type names, storage types, registration order and the globals that receive the types must stay exactly as they are.

DataTypeInit walks kDataTypeRows from top to bottom, hands row.mName and row.mType to CreateDataType, and writes the result through row.mGlobal. The first manager of a process makes these registrations, so the loop belongs to engine start-up. I cannot make CreateDataType itself cheaper from here, but I can change what the loop has to fetch before each call, and what the loader has to prepare before the loop can run.

Today mName is a const char* to a string literal. The row and the text of its name therefore sit in different parts of the binary. Reading a row gives the address of the name, and whoever reads the characters then follows that address to another cache line. CreateDataType has to compare the name with the known ones, because it answers the existing type for a name that is already known, so the characters really are read on every step.

The second cost comes earlier. In a position-independent build, an address stored in static data has to be relocated at load time. Every row holds two such addresses, mName and mGlobal. That work falls on every process that loads the library, including one that never creates a manager. The mGlobal address is needed, since it says where the result goes. The mName address is only there because the text is stored elsewhere.

So I store the text in the row. mName becomes a char array of kDataTypeNameRoom characters, and the existing initialisers still work, because a string literal can initialise a char array in the same position. No row of the table has to change. In the call, row.mName decays to a const char*, so CreateDataType receives the same characters as before, with the same terminator.

The size of the array needs some care. The longest name is "LayerElementPolygonGroup", which has 24 characters and takes 25 bytes with its terminator. With 28 bytes for the name and 4 for EZozType, the pointer starts at offset 32 on a 64-bit target, and the row is 40 bytes with no padding. An array of exactly 25 bytes would give the same 40-byte row, with the difference lost as padding, so 28 costs nothing and leaves three spare characters.

Take the row {"Vector", eZozDouble3, &ZozDouble3DT} on a 64-bit target. At present it is 24 bytes: an 8-byte name pointer, a 4-byte type, 4 bytes of padding and an 8-byte global pointer, while the seven bytes of "Vector" with its terminator live elsewhere. Afterwards those seven bytes stand at offset 0 of the row, followed by 21 zero bytes, then the type at offset 28 and the global pointer at offset 32. The call is still CreateDataType("Vector", eZozDouble3), and its result still goes to ZozDouble3DT.

There is a trade-off for short names. "Byte" takes 24 bytes of row and 5 bytes of literal today, 29 in all, and will take 40. I accept that, because the walk is strictly sequential: one contiguous run of rows is the pattern that hardware prefetching handles best, and the loop no longer depends on where the linker puts the literals. The gain per start-up is probably modest, but it costs nothing at run time and does not complicate the loop.

I considered packing all the names into one character buffer and storing offsets. That would also remove the name relocations and would be denser, but the offsets would have to be kept in step with the text, which is a poor exchange for a table that people extend by hand. Narrowing the storage type to one byte does not help either, because alignment of the pointer keeps the row at 40 bytes. Sorting rows by storage type is out of the question, since the row order is the order of the manager's data-type list.

A fixed array brings a new limit, so I want the compiler to guard it. A name that does not fit is already ill-formed as an initialiser and cannot be silently truncated. The opposite mistake, an array larger than needed, would compile quietly and make every row bigger. I therefore measure the longest name at compile time and require the spare room to be less than the alignment of a row. At present that is 28 minus 25, so 3 against 8 on a 64-bit target. A room of 36 would leave 11 and fail. A second assertion requires that the row has no padding.

Measuring the names at compile time needs a constexpr table. That is possible because the address of a global with static storage duration is a constant expression, whether or not the global has been constructed. It also states outright what was so far only left to the compiler: the table needs no dynamic initialisation. The table remains const, and writing through mGlobal still works, because only the pointer is const and not its target.

Lifetime is the one point to check for callers. The rows have static storage duration, just as string literals have, so a pointer to mName stays valid for as long as the present pointer does, even if the registry were to keep it. The comment that speaks of a pointer to a literal becomes false and has to be rewritten. The comment in DataTypeInit that promises a new type needs only a new row must now mention the room for the name.

The assertions cover the layout during compilation. A runtime test should pin down what must not move. After the first manager is created, ZozDouble3DT should have the name "Vector" and the type eZozDouble3, and ZozLayerElementPolygonGroupDT, whose name is the longest, should report that name in full. The test should also check that "Byte" still comes directly before "UByte" in the manager's list and that "Alias" still follows all the other built-in types.

@@ -1,12 +1,20 @@
 // The built-in data types that the first manager of the process registers right after the classes. The names
 // are the type names of property declarations and ZOZ files.
 
+#include <cstddef>
+
 #include "zudavi/objects/zozdatatype.h"
 #include "zudavi/objects/zozmanager.h"
 
 namespace zudavi {
 
 namespace {
+
+// The characters a row keeps for its name, terminator included. The longest name,
+// "LayerElementPolygonGroup", takes 25; 28 puts the storage type and the pointer behind it without
+// padding. A name that does not fit fails to compile, and the checks below refuse a room that is
+// larger than the names need, since every row would pay for it.
+constexpr size_t kDataTypeNameRoom = 28;
 
 // One row ties a type name and its storage type to the global that receives the created type.
 // DataTypeInit passes the first two fields to CreateDataType and writes the result through the
@@ -17,9 +25,11 @@
     // Passed on exactly as written, spaces and case included: "Translation" and "Lcl Translation"
     // are separate rows with separate globals, and "object" is spelled in lower case while
     // "Reference" is not. Since declarations and files use the same words, a changed spelling here
-    // no longer matches theirs. The pointer refers to a string literal, which lives as long as the
-    // program, so a row owns nothing.
-    const char* mName;
+    // no longer matches theirs. The text is held in the row itself: the walk at start-up finds it
+    // next to the other fields instead of following a pointer to a literal elsewhere, and the
+    // loader has no name address to relocate. The rows live as long as the program, so a pointer
+    // to the name stays valid as long as one to a literal would.
+    char mName[kDataTypeNameRoom];
     // How the value is stored, not what it means, so it cannot identify a row: "Number", "Real"
     // and "Roll" all give eZozDouble yet fill three different globals. "event", "Compound" and
     // "LayerElementUndefined" give eZozUndefined and are told apart by name alone.
@@ -27,13 +37,18 @@
     // The const of the table covers this pointer but not its target, which is why DataTypeInit can
     // write through it. It must not be null, since it is dereferenced unchecked, and a global
     // belongs in one row only: with two, the later row would overwrite the earlier result.
-    // Building the table takes just the address, so the global need not be initialised by then.
+    // Building the table takes just the address, which is a constant expression, so the global need
+    // not be initialised by then. It is the one address per row that the loader may have to relocate.
     ZozDataType* mGlobal;
 };
 
+static_assert(sizeof(DataTypeRow) == kDataTypeNameRoom + sizeof(EZozType) + sizeof(ZozDataType*),
+              "a data type row must not contain padding; adjust kDataTypeNameRoom");
+
 // Registration order is the order of the manager's data-type list. Several names share a storage type: "Color"
 // and "TimeCode" are three doubles, "Action" a bool, "KString" and "charptr" both strings.
-const DataTypeRow kDataTypeRows[] = {
+// The table is a compile-time constant: no code runs to build it, and the check behind it can read it.
+constexpr DataTypeRow kDataTypeRows[] = {
     {"Byte", eZozChar, &ZozCharDT},
     {"UByte", eZozUChar, &ZozUCharDT},
     {"Short", eZozShort, &ZozShortDT},
@@ -148,6 +163,25 @@
     {"Alias", eZozEnum, &ZozAliasDT},
 };
 
+// The characters of the longest name in the table, terminator included. Evaluated by the compiler
+// for the check below and never called at run time.
+[[maybe_unused]] constexpr size_t LongestDataTypeNameSize()
+{
+    size_t longest = 0;
+    for (const DataTypeRow& row : kDataTypeRows) {
+        size_t size = 1;
+        while (row.mName[size - 1] != '\0')
+            ++size;
+        if (size > longest)
+            longest = size;
+    }
+    return longest;
+}
+
+// Spare room of a whole alignment step or more could be given back by every row.
+static_assert(kDataTypeNameRoom - LongestDataTypeNameSize() < alignof(DataTypeRow),
+              "kDataTypeNameRoom is larger than the data type names need");
+
 } // namespace
 
 // Runs through the table once, top to bottom, creating each type on this manager. The row
@@ -157,9 +191,12 @@
 void ZozManager::DataTypeInit()
 {
     // The bounds come from the array itself, so a new type needs only a new row and no count to
-    // keep in step. Its place matters, though: a row put between "Byte" and "UByte" moves every
-    // later type one position down the manager's list, while a row at the end leaves the existing
-    // positions alone.
+    // keep in step; only a name too long for kDataTypeNameRoom, which the compiler rejects, needs
+    // that constant raised too. The place of a row matters, though: one put between "Byte" and
+    // "UByte" moves every later type one position down the manager's list, while a row at the end
+    // leaves the existing positions alone.
+    // The rows are read strictly in sequence, names included, so the walk stays within one
+    // contiguous run of memory apart from the calls and the globals it writes.
     for (const DataTypeRow& row : kDataTypeRows)
         *row.mGlobal = CreateDataType(row.mName, row.mType);
 }
